In the Picture tab, screen and codec buttons that fall below the lower limit of the menu are silently left out. When only some of the rows fit, the list looks complete, so a user can conclude that the host does not offer a screen or codec that is in fact just cut off. Please show how many buttons are missing from such a list, readable in every language without a new translation, and make it noticeable when the highlighted entry is among the missing ones. Lists that fit completely should look as they do today.

Both button loops in `untere_zeilen` treat the lower limit in the same way. As soon as a button would end less than `m.r(14)` above `L`, the loop executes `break`. That is sound as layout, because nothing is drawn across the limit, but the loop forgets what it skipped. The remaining screens or codecs disappear, and the buttons that were drawn give no sign that others exist.

Take the screen list at scale 1 with `L` at 700 and rows of height 30 starting at 600, 640 and 680. The first two rows need 644 and 684 and are drawn. The third needs 724, so its first button ends the loop. If that row holds two screens, the user today sees two tidy rows and nothing else. With the new lines the loop counts those two buttons, and "+2" appears under the second row.

A plain number with a plus sign suits this, because the texts come from language tables that this file only reads. A sentence such as "two more" would need a new key in each table, whereas "+2" reads the same in all of them. Scrolling or squeezing the rows would also make the entries reachable, but scrolling needs state that outlives the frame, and squeezing changes the measured layout that `stromeinstellungen_zeichnen` hands to its callers. The count leaves that layout alone and only affects drawing.

The count needs a place that is certainly free, and the two lists differ here. For the screens I use the strip directly below the last drawn row. The fitting condition guarantees that `m.r(14)` remains between that row and `L`, and the rows that would follow are not drawn. In the example the last drawn row ends at 670, so the baseline is 682, still above 700. The line of the screen heading is a worse place, since it probably also carries the resolution switch and a status text that may run to the right edge.

For the codecs the strip below the row is already in use: an entry with `umrechnung` writes its `CodecConverted` text at `r.y + r.h + m.r(12)`. A right-aligned count on the same baseline could run into that text when the last button of the row stands near the edge. The codec heading line has only one competitor, the `codec_grund` text, and that text is already shortened to a given width. So the codec count goes to the right end of the heading line, and the reason text gives up the space.

This means the number of missing codec buttons must be known before the reason text is drawn. The rectangles in `a.codecknoepfe` suffice for that, so a short loop applies the same limit test to them first. With `R` at 1000, `gx` at 180 and a count 18 pixels wide, the reason text gets 778 pixels, which is the former 820 minus 18 and a gap of 24. When nothing is missing, the width of the count is 0, no gap is subtracted, and the text keeps `R - gx`.

The colour carries the second piece of information. If a highlighted entry is among the missing ones, the count takes `FARBE_AKZENT`, otherwise `FARBE_GEDAEMPFT`. Without that, a user whose wished screen is the active one and is cut off would see only muted buttons and might think that nothing is selected. For screens the flag is `k.hervorgehoben`, which the layout has already filled in. For codecs it is `markiert`, which the loop currently computes only after the limit test.

The codec loop therefore has to determine `markiert` before it tests the limit. The order of the other steps matters too: the `TipCodec` test must stay behind the limit test. Otherwise a pointer below the limit could raise the tip of a button that is not drawn. So the limit test, the `name` and the tip test move together behind the computation of `markiert`, and an entry that does not fit only contributes its mark before the loop continues.

Replacing `break` with `continue` does not let a later button slip through. The rows run downwards, so once one button fails the test, the later ones fail it as well. The comment above `untere_zeilen` says that the first row that does not fit ends its loop, and that is no longer true, so it needs new wording. The extra work is a few comparisons per frame for lists that are short.

When not even the first codec row fits, the function still returns before the heading, so no lone number appears. The count also raises the tip of its list, `TipScreen` or `TipCodec`, when the pointer is over it, because it stands for buttons that would raise the same tip. It does not react to clicks: it is drawn with `text_zeichnen` and sets no action, so the menu still returns the same actions as before.

The scaled menus need no special case. Size, spacing, baseline and tip area all go through `m.r`, so they grow with the rows around them. The width is measured with the same size and spacing that are used for drawing, which keeps the right end of the text at the edge of the content even when the count has two digits.

A test should draw the menu with enough screens that the last row falls below the limit, and check that pixels appear at the right edge just below the last drawn row. Making the wished screen the last one should turn those pixels to the accent colour. A second case should do the same for the codec heading line with a long `codec_grund`, and check that the reason text ends before the count. For lists that fit completely, the picture should be the same as today, and this should be pinned down too, since it is the usual case.

@@ -508,9 +508,37 @@
         m.setzen(menueaktion(MenueTag::HostAufloesungSetzen, w.aufloesung_an ? 0 : 1));
 }
 
+// The buttons of one list that the lower limit of the menu cuts off: how many there are, and
+// whether a highlighted one is among them.
+struct Restknoepfe {
+    int32_t anzahl = 0;
+    bool hervorgehoben = false;
+};
+
+// A plain number with a plus sign, such as "+3", which needs no translation.
+std::string rest_text(const Restknoepfe& rest) { return "+" + std::to_string(rest.anzahl); }
+
+// Width of that number as rest_zeichnen draws it; 0 when no button is cut off.
+int32_t rest_breite(const Menuerahmen& m, const Restknoepfe& rest) {
+    if (rest.anzahl == 0) return 0;
+    return textbreite(m.ui, rest_text(rest), uint32_t(m.r(11)), m.r(1));
+}
+
+// Draws the number at the right edge of the content on baseline y, in the accent colour when the
+// highlighted button is one of those cut off. It cannot be clicked, but it shows the tip of the
+// buttons it stands for.
+void rest_zeichnen(const Menuerahmen& m, const Restknoepfe& rest, int32_t y, TextKennung tipp) {
+    if (rest.anzahl == 0) return;
+    const int32_t b = rest_breite(m, rest), x = m.cx + m.cw - b;
+    text_zeichnen(m.ui, m.lw, x, y, rest_text(rest), uint32_t(m.r(11)),
+                  rest.hervorgehoben ? FARBE_AKZENT : FARBE_GEDAEMPFT, m.r(1));
+    const Rechteck flaeche{x, y - m.r(11), b, m.r(13)};
+    if (flaeche.enthaelt(m.zeiger.x, m.zeiger.y)) m.tipp = tipp;
+}
+
 // Draws from top to bottom and leaves out button rows that would end less than r(14) above the
-// lower limit of the menu. Since the rows come in descending order on the screen, the first one
-// that does not fit ends its loop.
+// lower limit of the menu. Since the rows come in descending order on the screen, every button
+// after the first one that does not fit is left out too; their number is shown instead.
 void untere_zeilen(const Menuerahmen& m, const Stromaufbau& a) {
     const auto& w = m.eingaben.werte;
     const auto& strom = m.eingaben.strom;
@@ -583,9 +611,16 @@
             if (m.tipp != TextKennung::TipHostResolution && m.zeiger.x >= X && m.zeiger.x < R &&
                 m.zeiger.y >= ys - m.r(12) && m.zeiger.y < ys - m.r(12) + m.r(16) + n * m.r(17))
                 m.tipp = TextKennung::TipScreen;
+            Restknoepfe rest;
+            int32_t reihenende = T + erster.y + erster.h;
             for (const Bildschirmknopf& k : a.bildschirmwahl) {
                 const Rechteck r{X + k.rechteck.x, T + k.rechteck.y, k.rechteck.w, k.rechteck.h};
-                if (r.y + r.h + m.r(14) > L) break;
+                if (r.y + r.h + m.r(14) > L) {
+                    ++rest.anzahl;
+                    if (k.hervorgehoben) rest.hervorgehoben = true;
+                    continue;
+                }
+                reihenende = r.y + r.h;
                 if (r.enthaelt(m.zeiger.x, m.zeiger.y)) m.tipp = TextKennung::TipScreen;
                 // A click on the screen already wished for sends nothing. For the automatic button
                 // the identifier is empty, which asks for no particular screen.
@@ -596,6 +631,8 @@
                     m.setzen(std::move(aktion));
                 }
             }
+            // The r(14) kept free below the last drawn row have room for the number.
+            rest_zeichnen(m, rest, reihenende + m.r(12), TextKennung::TipScreen);
         }
     }
 
@@ -603,10 +640,18 @@
     const Rechteck& erster = a.codecknoepfe.front();
     if (T + erster.y + erster.h + m.r(14) > L) return;
     text_zeichnen(m.ui, m.lw, X, T + a.codec_y, txt(m.sprache, TextKennung::Codec), g11, FARBE_GEDAEMPFT, m.r(3));
+    // The number of codec buttons cut off stands at the right end of the heading line, because the
+    // conversion note may take the space below the buttons. It is counted before the reason is
+    // drawn, which has to leave room for it.
+    Restknoepfe rest;
+    for (const Rechteck& k : a.codecknoepfe)
+        if (T + k.y + k.h + m.r(14) > L) ++rest.anzahl;
     if (w.codec_grund) {
         const int32_t gx = X + textbreite(m.ui, text_nachschlagen(m.sprache, TextKennung::Codec), g11, m.r(3)) + m.r(24);
+        const int32_t rb = rest_breite(m, rest);
+        const int32_t platz = R - gx - (rb > 0 ? rb + m.r(24) : 0);
         text_zeichnen(m.ui, m.lw, gx, T + a.codec_y,
-                      text_kuerzen(m.ui, anzeigetext_zeile(*w.codec_grund), R - gx, uint32_t(m.r(10)), m.r(1)),
+                      text_kuerzen(m.ui, anzeigetext_zeile(*w.codec_grund), platz, uint32_t(m.r(10)), m.r(1)),
                       uint32_t(m.r(10)), FARBE_GEDAEMPFT, m.r(1));
     }
     // Runs through the measured rectangles alongside the codec entries. The automatic button, if
@@ -634,9 +679,6 @@
     for (const Codeceintrag* e : auswahl_finden(w.codecliste)) {
         if (i >= a.codecknoepfe.size()) break;
         const Rechteck r = versetzt(a.codecknoepfe[i++]);
-        if (r.y + r.h + m.r(14) > L) break;
-        const std::string name = e->gefaltet ? txt(m.sprache, TextKennung::Folded444) : anzeigetext_zeile(e->name);
-        if (r.enthaelt(m.zeiger.x, m.zeiger.y)) m.tipp = TextKennung::TipCodec;
         // With a manual choice the mark follows the chosen group. Otherwise it follows the running
         // stream: codec class, 4:4:4, ten bit and folding must all agree, except that a folded
         // stream is enough to mark a folded button.
@@ -647,6 +689,14 @@
             markiert = (e->gefaltet && strom->gefaltet) ||
                        (draht::codecklasse_des_namens(e->name) == strom->codecklasse && e->nativ_444 == (strom->v444 != 0) &&
                         e->unterrang == strom->zehn_bit && e->gefaltet == (strom->gefaltet != 0));
+        // A button below the limit is already counted; only its mark still matters, for the colour
+        // of the number.
+        if (r.y + r.h + m.r(14) > L) {
+            if (markiert) rest.hervorgehoben = true;
+            continue;
+        }
+        const std::string name = e->gefaltet ? txt(m.sprache, TextKennung::Folded444) : anzeigetext_zeile(e->name);
+        if (r.enthaelt(m.zeiger.x, m.zeiger.y)) m.tipp = TextKennung::TipCodec;
         // An odd rang makes the entry selectable. A marked button normally ignores clicks, but
         // while automatic is in charge a click on it fixes the codec that is already running.
         // Without a stream or a manual choice no click is sent.
@@ -666,6 +716,7 @@
             text_zeichnen(m.ui, m.lw, r.x + m.r(4), r.y + r.h + m.r(12), txt(m.sprache, TextKennung::CodecConverted),
                           uint32_t(m.r(9)), e->rang == 0 ? FARBE_UNBRAUCHBAR : FARBE_GEDAEMPFT, m.r(1));
     }
+    rest_zeichnen(m, rest, T + a.codec_y, TextKennung::TipCodec);
 }
 
 }  // namespace
